The category page texts depend on rules that only a comment protects. If a comma is lost between two languages, the code still compiles: the languages after it move one column over and English ends up without a text. A key entered twice compiles as well, and so does a text with a stray space at either end or a doubled space inside. Renaming the "All added" or "Add category" label leaves the empty-selection hint pointing at a button that no longer exists. Make the build refuse these mistakes. The wording and the results of lookups must stay as they are.

The table in `table()` is one `WordTable` initialised straight from a braced list. Each row is a key followed by a `LocalizedText`, an aggregate of four `const char *` members in the order Chinese, Indonesian, Vietnamese and English. The comment above the list already names the hazards: adjacent literals are joined by the compiler, a lost comma merges two languages, and one hint names two labels from other rows. At present each of these rules depends on somebody reading that comment.

The lost comma is the worst case, because aggregate initialisation accepts fewer values than there are members. Take the `allAdded` row and drop the comma after "Semua yang ditambahkan". The row now holds three strings: the Indonesian column becomes "Semua yang ditambahkanTất cả đã thêm", the Vietnamese column becomes "All added", and `en` is a null pointer. This is legal C++, and at most a compiler warning points to it. An English user would probably see an empty label, and a Vietnamese user would read English.

The quoting problem is quieter. `personalEmptyHint` tells the user in Chinese to go back through “全部已添加” or to use “添加类别”, and these are exactly the texts of `allAdded` and `addCategory`. If someone renames the second label to "新增类别", the hint still sends the user to “添加类别”, which is no longer on the page. No lookup fails, so nothing draws attention to it.

A duplicated key is the third case. `WordTable` stores its rows in a `QHash`, so two rows with one key cannot both survive. Which of them wins depends on the constructor; probably the later one does, but I would have to check that. In either case, one of the two wordings that somebody wrote never reaches a page, and the list still compiles.

All of these are properties of literals, so the compiler has everything it needs to judge them. I prefer `static_assert` to a runtime check when the table is first built. A runtime check would only fire once a category page asks for a text, and it would need a decision about what to do in a release build. A failed assertion at compile time needs neither, and it costs the running program nothing.

The obstacle is that `WordTable` is built around a `QHash` and cannot be a constant. I therefore keep the rows in a `static constexpr` array of `WordTable::Row` and build the table from that array. `Row` and `LocalizedText` contain only pointers to characters, so both can be used in constant expressions. The array sits where the braced list sits now, so the rows keep their place, their order and their indentation.

The public constructor of `WordTable` takes an `std::initializer_list<Row>`, and an array does not convert to one. A small template, `tableOf`, expands an index sequence into `WordTable{ rows[I]... }`, which calls that same constructor with the same rows in the same order. A `constexpr` initializer list variable would look shorter, but reading its hidden backing array inside a constant expression is a corner of the language that I do not want to rely on. A plain array has no such doubt.

There is another way to handle the quoted labels, which is to put placeholders in the hint and fill them in from the label rows. I decide against it. If `text()` did the filling, anyone who reads `table()` directly would get raw placeholders. If the filling happened while the table is built, the composed strings would need storage that outlives the `const char *` pointers. Whole sentences are also easier to translate and review than sentences with holes. Checking that the hint contains the label gives the same protection and leaves the text readable.

The checks that read the texts share one helper, `entry`, which returns a column as a `std::string_view` and turns a null pointer into an empty view. This matters for the error messages. Without it, a row with a lost comma would make the other checks build a view from a null pointer, and the compiler would report a non-constant expression on top of the real fault. With it, `everyLanguageFilled` fails for the `allAdded` example with a message about a missing language.

`joinsClean` deals with the spaces. Because literals are joined without any separator, each piece carries its own space, and a wrong one shows up as a space at the start or end of the text or as two spaces in a row. It cannot recognise a missing space between two words, because "companycategories" is just a longer word to it. I state that limit in the comment so that nobody reads more into the check than it does.

`quotesLabel` looks up both rows by key and then searches for the label inside the sentence, column by column. With "添加类别" in both places the search succeeds. With the label changed to "新增类别" and the hint left alone, the Chinese column yields `npos` and the assertion fails with a message naming the two keys. The same happens if only the Indonesian "Tambah kategori" is renamed. If one of the keys itself is renamed, the lookup returns a null pointer and the check returns false, so the rule cannot silently lapse.

The comparison is exact, including case. That suits this hint, because it repeats the labels letter for letter. I do not extend it to sentences that merely use a related word, such as a hint that speaks of inactive categories in running text. There the place in the sentence can change the form of the word, such as its capital letter, and an exact match would reject correct sentences. Short notes beside `allAdded`, `addCategory` and `personalEmptyHint` tell a translator about the link at the point where the wording is written.

Nothing changes for callers. `CategoryPageModel.cpp` asks `text()` for keys such as `archived`, `allAdded` and `shown`, and it gets the same strings, since no literal differs. The table is still a function-local static that is built on the first call and returned by const reference. An unknown key still comes back as itself. The new checks cover the rows and not the keys that callers pass, so I add that to the comment in `text()`.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the main proof. The runtime path is still worth pinning down: a test can check that `text("allAdded", "en-US")` gives "All added" and that an unknown key such as "titel" still returns "titel". When making this change, it is also worth breaking a row by hand once for each assertion, to confirm that the build stops with the intended message.

@@ -3,11 +3,115 @@
  * and the upkeep of the company's shared ones. Lookups go through one table that is built on first
  * use and then only read. Besides labels it holds whole sentences that tell the user what hiding,
  * deactivating or losing a permission does, so a change to that behaviour needs a change to these
- * words as well.
+ * words as well. The form of the table is checked while compiling: a row that lacks a language, a
+ * repeated key, a stray space or a hint that no longer quotes its labels stops the build.
  */
 #include "shared/CategoryManagementCopy.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace CategoryManagementCopy {
+
+namespace {
+
+using Column = const char *LocalizedText::*;
+
+constexpr Column columns[] = { &LocalizedText::zh, &LocalizedText::id, &LocalizedText::vi,
+                               &LocalizedText::en };
+
+// A column left out of a row is a null pointer; it reads as empty here, so that each check below
+// fails with its own message.
+constexpr std::string_view entry(const LocalizedText &localized, Column column)
+{
+    const char *const words = localized.*column;
+    return words == nullptr ? std::string_view{} : std::string_view{ words };
+}
+
+template <std::size_t N>
+constexpr bool everyLanguageFilled(const WordTable::Row (&rows)[N])
+{
+    for (const WordTable::Row &row : rows) {
+        for (const Column column : columns) {
+            if (entry(row.text, column).empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Finds a space at either end of a text and two in a row. A space missing between two joined
+// literals only makes a longer word, which this cannot tell from a correct one.
+template <std::size_t N>
+constexpr bool joinsClean(const WordTable::Row (&rows)[N])
+{
+    for (const WordTable::Row &row : rows) {
+        for (const Column column : columns) {
+            const std::string_view words = entry(row.text, column);
+            if (!words.empty() && (words.front() == ' ' || words.back() == ' ')) {
+                return false;
+            }
+            if (words.find("  ") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr const LocalizedText *findText(const WordTable::Row (&rows)[N], std::string_view key)
+{
+    for (const WordTable::Row &row : rows) {
+        if (key == row.key) {
+            return &row.text;
+        }
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool keysUnique(const WordTable::Row (&rows)[N])
+{
+    for (const WordTable::Row &row : rows) {
+        // The first row with this key has to be the row itself.
+        if (findText(rows, row.key) != &row.text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the sentence holds the label word for word in each language. A key that is not in the
+// table counts as a failure, so renaming a key cannot switch the check off.
+template <std::size_t N>
+constexpr bool quotesLabel(const WordTable::Row (&rows)[N], std::string_view sentenceKey,
+                           std::string_view labelKey)
+{
+    const LocalizedText *const sentence = findText(rows, sentenceKey);
+    const LocalizedText *const label = findText(rows, labelKey);
+    if (sentence == nullptr || label == nullptr) {
+        return false;
+    }
+    for (const Column column : columns) {
+        if (entry(*sentence, column).find(entry(*label, column)) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// WordTable takes an initializer list, and an array does not convert to one.
+template <std::size_t... I>
+WordTable tableOf(const WordTable::Row *rows, std::index_sequence<I...>)
+{
+    return WordTable{ rows[I]... };
+}
+
+} // namespace
 
 // Some keys also exist in CategoryLibraryCopy with other words, so the namespace a caller picks
 // matters. "archived" reads "Inactive" here but "Disabled by company" there, and "search" here
@@ -18,12 +122,11 @@
 {
     // Each row lists Chinese, Indonesian, Vietnamese and English in that order. Long texts are
     // split into adjacent literals that the compiler joins, so the space before a closing quote is
-    // part of the sentence, and a comma lost between two languages would merge them into one
-    // entry. Some rows quote others: "personalEmptyHint" names the labels of "allAdded" and
-    // "addCategory" in each language, so renaming either label means editing that hint too.
+    // part of the sentence. A comma lost between two languages merges them and leaves the last
+    // column empty, which the checks after the rows refuse.
     // "additionRevoked" and "managementRevoked" both tell the user that the draft is kept while
     // editing and saving are blocked, which the pages showing them have to honour.
-    static const WordTable words{
+    static constexpr WordTable::Row rows[] = {
         { "title",
           { "我的记账类别", "Kategori pencatatan saya", "Danh mục ghi sổ của tôi",
             "My bookkeeping categories" } },
@@ -34,6 +137,7 @@
           { "返回我的类别", "Kembali ke kategori saya", "Về danh mục của tôi",
             "Back to my categories" } },
         { "mySelected", { "我的选用", "Pilihan saya", "Tôi đang dùng", "My selection" } },
+        // Quoted by "personalEmptyHint".
         { "allAdded", { "全部已添加", "Semua yang ditambahkan", "Tất cả đã thêm", "All added" } },
         { "personalHint",
           { "按习惯选用类别；取消显示只影响本人，不停用公司类别或更改历史账目。",
@@ -46,6 +150,7 @@
         { "personalFooter",
           { "选用设置仅影响本人", "Pilihan hanya berlaku untuk Anda",
             "Lựa chọn chỉ áp dụng cho bạn", "These selections only affect you" } },
+        // Quotes the labels of "allAdded" and "addCategory" letter for letter in each language.
         { "personalEmptyHint",
           { "可从“全部已添加”重新选用，也可通过“添加类别”选择企业类别或自定义。",
             "Pilih kembali dari Semua yang ditambahkan, atau gunakan Tambah kategori untuk "
@@ -69,6 +174,7 @@
             "refresh to check." } },
         { "retrySelection",
           { "重试选用设置", "Coba ulang pilihan", "Thử lưu lựa chọn lại", "Retry selection" } },
+        // Quoted by "personalEmptyHint".
         { "addCategory", { "添加类别", "Tambah kategori", "Thêm danh mục", "Add category" } },
         { "customTitle",
           { "自定义类别", "Kategori khusus", "Danh mục tùy chỉnh", "Custom category" } },
@@ -151,6 +257,16 @@
             "Inactive categories are hidden from new-entry selections. Historical entries "
             "retain their category." } },
     };
+    static_assert(everyLanguageFilled(rows),
+                  "a row lacks a language; look for a comma lost between two texts");
+    static_assert(joinsClean(rows), "a text starts or ends with a space or holds two in a row");
+    static_assert(keysUnique(rows), "a key is listed twice");
+    static_assert(quotesLabel(rows, "personalEmptyHint", "allAdded"),
+                  "personalEmptyHint has to quote the label of allAdded in each language");
+    static_assert(quotesLabel(rows, "personalEmptyHint", "addCategory"),
+                  "personalEmptyHint has to quote the label of addCategory in each language");
+
+    static const WordTable words = tableOf(rows, std::make_index_sequence<std::size(rows)>{});
     // Callers share this one object by reference; it is const, so no page can alter the words
     // another page reads.
     return words;
@@ -161,6 +277,7 @@
 QString text(const QString &key, const QString &locale)
 {
     // An unknown key is not reported as an error: "titel" would appear on the page as "titel".
+    // The checks in table() cover its rows, not the keys that callers pass.
     return table().textOrKey(key, locale);
 }
 
